Splitting one channel with `split_block` runs the crossover's nine filter sections one at a time for every sample, even though a low-pass and a high-pass section often read the same value. Only the two-channel split uses vector lanes, so mono material and callers that go channel by channel miss out. Make the single-channel split do its low-pass and high-pass work side by side too. The bands and the state carried between blocks must stay the same to the bit, whatever the block lengths, and `split_pair` must keep its results.

`split_block` copies one channel's `ChannelState` into a local `st` and then makes nine `process_sample` calls per sample, each on a scalar `Biquad`. Three of them give the low band, two give the high part `h`, two turn `h` into the mid band and two turn it into the high band. The results are right, but each multiplication and addition handles a single double.

The signal path has parallelism that this loop doesn't express. `lp1a` and `hp1a` both read `x`. `lp1b` and `hp1b` read different values, but those are exactly the two outputs of the step before. After that, `lp2a` and `hp2a` both read `h`, and `lp2b` and `hp2b` follow them in the same way. So eight of the nine sections form four pairs, and only `ap2` has no partner.

The two-channel function already exploits this with four lanes, two kinds of section times two channels. A single channel needs the same arrangement at half the width. This matters because the band analysis and the benchmarks call `split_block` channel by channel, and a mono file has no second channel to pair with.

One alternative is to send a single channel through the two-channel function with a dummy partner. That needs a scratch state and three scratch outputs, and half of the lanes compute something nobody reads. Another is to keep the scalar loop and hope that the compiler packs the pairs itself. That leaves the gain to the optimiser's choices, whereas the vector types make it explicit.

I therefore add `split_one`, which holds four `PairedSection` values and one plain `Biquad` for `ap2`. Per sample it makes four paired calls and one scalar call instead of nine scalar ones. The all-pass stays scalar because a second lane would have nothing useful to carry.

Loading a pair needs care with the coefficients. `paired_lanes` is meant for two sections with the same coefficients: it loads both sections' states but takes the coefficients from its first argument alone. Used by itself on `lp1a` and `hp1a`, it would run the high-pass lane with low-pass coefficients. `low_high_lanes` therefore uses it for the states and then sets the coefficients of both lanes explicitly. `store_lanes` deals only with the states, so it can hand them back unchanged.

The four-lane loader `quad_lanes` already needs the same layout, with the first kind in the lower half of the lanes and the second kind in the upper half, and it spells that out by hand. I put the rule into one template, `load_kinds`, and use it for both widths. If `f.b0` is 0.25 and `g.b0` is 0.5, the quad's `b0` holds 0.25, 0.25, 0.5, 0.5 before and after, and the pair's holds 0.25, 0.5. The template fills the lanes through a reference rather than returning a vector by value, because the calling convention for a 32-byte vector depends on whether AVX is enabled, and the two-channel function is built for both cases.

The bits must not move, and the arithmetic gives a good reason to expect that they don't. `Biquad` and `BiquadLanes` run the same `direct_form_1` expression, summed in the same order, so each lane performs the operations of its scalar section. The flush of tiny stored outputs is written differently for vectors, by clearing the sign bit instead of calling `fabs`, but it selects the same values. The two-channel split already relies on both facts.

Here is a worked sample with easy numbers in place of real coefficients. Take cleared states, an input of 1.0, and `b0` equal to 0.25 for both `lp1` sections, 0.5 for both `hp1` sections, 0.5 for both `lp2` sections, 0.25 for both `hp2` sections and 0.5 for `ap2`. The present loop gets 0.25 and then 0.0625 through the `lp1` sections, and `ap2` makes that 0.03125 for the low band. `h` is 0.25, the mid band is 0.0625 and the high band is 0.015625.

With pairs, `first` returns 0.25 and 0.5, and `second` returns 0.0625 and 0.25. The upper lane, 0.25, goes into both lanes of `third`, which returns 0.125 and 0.0625, and `fourth` returns 0.0625 and 0.015625. `ap2` takes the lower lane of `low_high` and gives 0.03125. All three bands match. The easy mistake here is feeding `low_high` straight into `third`, which would filter the low part into the mid band, so the upper lane has to be repeated explicitly.

Block boundaries need no special handling. At the end of a block every pair goes back into its two sections and `ap2` is copied back, so the next block starts from the same inputs and outputs as before. For an empty block the loop body never runs, and the states that were loaded are stored again as they were. The index check also keeps its place: `sections_.at(channel)` still comes after the three `resize` calls, so an invalid channel throws `std::out_of_range` just as it does now.

The new loop doesn't get the `TARVIK_VECTOR_CLONES` marking. A `SamplePair` is 16 bytes, which is one SSE2 register, and every x86-64 processor has those. An AVX2 build of the loop would gain little beyond a different instruction encoding, while a second clone means another resolver at load time. The four-lane function is different, since AVX2 turns two registers per value into one, so it keeps its clones.

Both functions now work in lanes, so the name `split_lanes` no longer says which is which. I rename it `split_two`, to stand beside `split_one`. It has internal linkage, so only the call in `split_pair` follows. I leave its sample loop alone. A single template for both widths would have to select and repeat half of a vector generically inside the hot loop, and I'd rather keep those shuffles written out.

A test should compare `split_block` with nine separately driven `Biquad` sections, using exact equality on all three bands and on the states from `sections()`. It should use uneven block lengths, including 0 and 1, and a decaying tail that drops below the flush threshold. The existing comparison of `split_pair` with `split_block` remains useful, though both sides now use lanes, so the scalar reference is the stronger check. The `split_pair` documentation also says that it takes about half the time of splitting each channel alone. That ratio probably shrinks and should be measured again, because the single-channel side is what changes.

@@ -14,16 +14,27 @@
 typedef double SampleQuad __attribute__((vector_size(32)));
 using QuadSection = BiquadLanes<SampleQuad>;
 
+// The coefficients of two kinds of section in one vector section: `f` in the
+// first half of the lanes, `g` in the second half. The states stay.
+template <class V>
+void load_kinds(BiquadLanes<V>& section, const Coefficients& f, const Coefficients& g) {
+  constexpr std::size_t lanes = sizeof(V) / sizeof(double);
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    const Coefficients& c = lane < lanes / 2 ? f : g;
+    section.coefficients.b0[lane] = c.b0;
+    section.coefficients.b1[lane] = c.b1;
+    section.coefficients.b2[lane] = c.b2;
+    section.coefficients.a1[lane] = c.a1;
+    section.coefficients.a2[lane] = c.a2;
+  }
+}
+
 // Two kinds of section run side by side on two channels: the lanes hold
 // `first` of channel a, `first` of channel b, `second` of channel a and
 // `second` of channel b, each continuing its own section to the bit.
 QuadSection quad_lanes(const Biquad& first_a, const Biquad& first_b, const Biquad& second_a, const Biquad& second_b) {
   QuadSection q(first_a.coefficients);
-  const Coefficients& f = first_a.coefficients;
-  const Coefficients& g = second_a.coefficients;
-  q.coefficients = {SampleQuad{f.b0, f.b0, g.b0, g.b0}, SampleQuad{f.b1, f.b1, g.b1, g.b1},
-                    SampleQuad{f.b2, f.b2, g.b2, g.b2}, SampleQuad{f.a1, f.a1, g.a1, g.a1},
-                    SampleQuad{f.a2, f.a2, g.a2, g.a2}};
+  load_kinds(q, first_a.coefficients, second_a.coefficients);
   q.x1 = SampleQuad{first_a.x1, first_b.x1, second_a.x1, second_b.x1};
   q.x2 = SampleQuad{first_a.x2, first_b.x2, second_a.x2, second_b.x2};
   q.y1 = SampleQuad{first_a.y1, first_b.y1, second_a.y1, second_b.y1};
@@ -39,15 +50,24 @@
   }
 }
 
+// Two kinds of section run side by side on one channel: `low` in the first
+// lane, `high` in the second, each continuing its own section to the bit.
+// store_lanes hands the states back.
+PairedSection low_high_lanes(const Biquad& low, const Biquad& high) {
+  PairedSection p = paired_lanes<SamplePair>(low, high);
+  load_kinds(p, low.coefficients, high.coefficients);
+  return p;
+}
+
 // Two channels' split, sample by sample. The sections that read the same
 // value run four lanes wide: the first low-pass and high-pass sections on
 // the input, their second sections, then the mid band's low-pass and the
 // high band's high-pass sections (each of two in a row) on the high part;
 // the low part's all-pass runs on a pair. Every lane does the operations of
 // a section run alone, in the same order.
-TARVIK_VECTOR_CLONES void split_lanes(Crossover::ChannelState& sa, Crossover::ChannelState& sb, const double* xa,
-                                      const double* xb, std::size_t n, double* la, double* ma, double* ha, double* lb,
-                                      double* mb, double* hb) {
+TARVIK_VECTOR_CLONES void split_two(Crossover::ChannelState& sa, Crossover::ChannelState& sb, const double* xa,
+                                    const double* xb, std::size_t n, double* la, double* ma, double* ha, double* lb,
+                                    double* mb, double* hb) {
   // Locals keep the sections' states out of memory through the loop.
   QuadSection first = quad_lanes(sa.lp1a, sb.lp1a, sa.hp1a, sb.hp1a);
   QuadSection second = quad_lanes(sa.lp1b, sb.lp1b, sa.hp1b, sb.hp1b);
@@ -70,6 +90,31 @@
   store_lanes(ap2, sa.ap2, sb.ap2);
 }
 
+// One channel's split, the same sections on pairs: each low-pass section
+// shares a vector with the high-pass section at its place in the chain, and
+// the low part's all-pass runs alone. A pair fills one SSE2 register, which
+// every x86-64 has, so this loop needs no clones.
+void split_one(Crossover::ChannelState& st, const double* x, std::size_t n, double* low, double* mid, double* high) {
+  PairedSection first = low_high_lanes(st.lp1a, st.hp1a);
+  PairedSection second = low_high_lanes(st.lp1b, st.hp1b);
+  PairedSection third = low_high_lanes(st.lp2a, st.hp2a);
+  PairedSection fourth = low_high_lanes(st.lp2b, st.hp2b);
+  Biquad ap2 = st.ap2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const SamplePair low_high = second.process_sample(first.process_sample(SamplePair{x[i], x[i]}));
+    // Both the mid and the high band are made from the high part.
+    const SamplePair bands = fourth.process_sample(third.process_sample(SamplePair{low_high[1], low_high[1]}));
+    low[i] = ap2.process_sample(low_high[0]);
+    mid[i] = bands[0];
+    high[i] = bands[1];
+  }
+  store_lanes(first, st.lp1a, st.hp1a);
+  store_lanes(second, st.lp1b, st.hp1b);
+  store_lanes(third, st.lp2a, st.hp2a);
+  store_lanes(fourth, st.lp2b, st.hp2b);
+  st.ap2 = ap2;
+}
+
 }  // namespace
 
 Crossover::Crossover(std::size_t count, double edge1_hz, double edge2_hz, double sample_rate) {
@@ -87,19 +132,7 @@
   low.resize(n);
   mid.resize(n);
   high.resize(n);
-  // A local copy keeps the nine states in registers through the loop.
-  ChannelState st = sections_.at(channel);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = samples[i];
-    const double l = st.ap2.process_sample(st.lp1b.process_sample(st.lp1a.process_sample(x)));
-    const double h = st.hp1b.process_sample(st.hp1a.process_sample(x));
-    const double m = st.lp2b.process_sample(st.lp2a.process_sample(h));
-    const double hi = st.hp2b.process_sample(st.hp2a.process_sample(h));
-    low[i] = l;
-    mid[i] = m;
-    high[i] = hi;
-  }
-  sections_[channel] = st;
+  split_one(sections_.at(channel), samples.data(), n, low.data(), mid.data(), high.data());
 }
 
 void Crossover::split_pair(std::size_t first, std::span<const double> a_samples, std::span<const double> b_samples,
@@ -109,8 +142,8 @@
   ChannelState& sb = sections_.at(first + 1);
   const std::size_t n = a_samples.size();
   for (std::vector<double>* out : {a[0], a[1], a[2], b[0], b[1], b[2]}) out->resize(n);
-  split_lanes(sa, sb, a_samples.data(), b_samples.data(), n, a[0]->data(), a[1]->data(), a[2]->data(), b[0]->data(),
-              b[1]->data(), b[2]->data());
+  split_two(sa, sb, a_samples.data(), b_samples.data(), n, a[0]->data(), a[1]->data(), a[2]->data(), b[0]->data(),
+            b[1]->data(), b[2]->data());
 }
 
 void Crossover::reset() {
